The result tree tests compare rows by their label and check mark. The node a node row holds is never checked, and a result row's id is read only for scans that ended in error. The panels mirror these rows, so a row that looks right but stands for the wrong node or result would tick or report the wrong thing unnoticed. Both trees should be tested for what their rows stand for, including with equal node names, removed results and a start below the root. The combined check state and the way from ticks to the report generator's list and back need cases too.

The tests see a tree mainly through Flatten, which renders each row as an indented label plus a check mark. That is a good way to compare a whole tree at once, but it drops the two fields the panels depend on. A ResultTreeRow also holds a node, or an id when it is a result row. The panels mirror these rows into their tree lists, so node and id probably decide what a tick really means to the program.

Only one helper looks past the text today. CollectEndedInError pushes row.id, and only for rows whose endedInError flag is set. The id of a scan that did not fail, or of a comparison, is visible only as digits inside a label. The label and the id field are separate members, so one can be right while the other is wrong.

Take the report list with s[0], s[2], k1 and 9999 selected. Suppose the builder puts the Spatial node into the row labelled "Child". Under the present lines Flatten still gives "    Child [ ]" and the comparison with expected passes. If the nodes are compared as well, the third entry in tree order is spatial.get() where child.get() is expected, and the test fails at that position.

The same holds for ids. If a result row kept the default NoId but had the label "Scan Data #3" and a correct tick, the present comparison would pass. Reading the ids of all result rows gives the all-ones value in that place instead of 3, so the mistake shows.

One way out is to have Flatten print the id and the node into its strings. I decide against it. Every expected vector would grow, a node pointer has no readable form, and labels that are easy to compare by eye would become noisy. It is clearer to keep Flatten for what the user reads and to add separate views for what the rows stand for: NodesOf for the nodes, ResultIds for all result ids and TickedIds for the ticked ones.

These views and EndedInError all need the same recursion over children. Instead of writing it again for each, I want one VisitRows and one IdsWhere that takes a condition. EndedInError then becomes a single condition on top of IdsWhere and moves into the fixture next to the others. It must still go by the flag alone and not by the row's kind, because a node row flagged by mistake has to appear in its answer as NoId.

Some facts hold for each row of each tree, whatever the case. A result row has an id, ends its label in that id, has no children and is ticked exactly when the selection contains the id. A node row has no id, carries its node's name, is never marked as failed, lists its results before its child nodes and takes its check from CombinedCheck of its children. I put these into ExpectConsistentRows and call it from the existing tree tests, so the larger cases check them at little cost.

That helper compares a node row's check with CombinedCheck, the same function the builders probably use. Alone this would be circular: a wrong CombinedCheck would agree with itself. So CombinedCheck needs its own table with literal answers. The existing line only covers an empty list. The interesting inputs are a ticked row before or after an unticked one, which catches a loop that only looks at the first or last row, and a mixed row among ticked ones, which must give Mixed.

The fixture has to keep more pointers. At present Empty is added and its node dropped, and reports and nested are locals of SetUp, so no test can name them as the expected node. As members they are available everywhere. The failure test fetches Nested through GetChild(2)->GetChild(0) and a cast; with the member present, that lookup can assert that the node found is the very one SetUp made. This is stricter than asserting that the cast is not null.

Equal names are the case where text cannot help at all. If Spatial, Child and Empty are all called "Board", the report list shows three rows that differ only in depth and mark. Only the node pointers tell which is which, so that case belongs in its own test. The selection {s[1], n1, k1} is also useful: the report list leaves out n1, and the scan selector leaves out k1, so the ticked ids should be {s[1], k1} in one and {s[1], n1} in the other.

The existing 9999 covers an id that never stood for anything. A result that was removed while its id is still selected is more realistic. With s[1] and k1 removed and the selection still naming them, Spatial should be ticked, because s[0], s[2] and c1 below it all are, while Comparisons has no rows left and should be unticked. An implementation that counted the selection instead of the rows would get this wrong.

Two more places follow from the same need. After GenerateComparison files a comparison, the report list should offer it under its new id. Ticking it alone should leave the comparison node's row mixed, because k1 is still unticked. The scans it compares must not turn up as rows there. Starting the builders below the root is worth a case as well, because the first row then stands for the given node.

Finally, the ticks are read out of the rows, written by ApplyAll into the report generator and used again as a selection. The present sheet test works with invented ids on a loose node, so it never joins the two halves. For s[2], c1 and k1 the rows give the ids in that order. I hand them over reversed so that the node's ascending list is really tested, then build the rows from that list and expect the same three ticks. This relies on the project's counter giving later results larger ids.

I keep all expectations that exist, including the empty CombinedCheck case, and the model itself needs no change: each new expectation follows from how the rows are documented. What I still have to check when it runs is that ApplyAll treats a report generator inside a project like the loose one, which it probably does since it works on the node it is given. A failure inside ExpectConsistentRows would be hard to place without help, so it names the row's label in a trace.

@@ -2,10 +2,11 @@
  * Tests for how the result tree model turns a project's node tree into checkable rows for the
  * report list and the scan selector, how a comparison is filed from exactly two selected scans,
  * and how a report generator's sheet writes its ticked ids. The fixture builds one small project
- * in SetUp and keeps the ids of its scans and its comparison. Flatten renders each row as indented
- * label plus check mark, so a whole tree compares as one vector of strings. EndedInError gathers
- * the ids of rows flagged as failed, in tree order. ReportSheetPages and RefusingPage stand in for
- * a sheet's pages handed to ApplyAll.
+ * in SetUp and keeps its nodes and the ids of its scans and its comparison. Flatten renders each
+ * row as indented label plus check mark, so a whole tree compares as one vector of strings. NodesOf,
+ * ResultIds and TickedIds read what the rows stand for, and EndedInError gathers the ids of rows
+ * flagged as failed, all in tree order. ExpectConsistentRows checks what must hold for the rows of
+ * any tree. ReportSheetPages and RefusingPage stand in for a sheet's pages handed to ApplyAll.
  */
 #include "UIModel/Report/ResultTreeModel.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,9 @@
             s.push_back(AddSpectrum(*spatial));
         child = AddNode<qel::SpectralNode>(spatial, "Child");
         c1 = AddSpectrum(*child);
-        AddNode<qel::SpectralNode>(root, "Empty");
-        auto reports = AddNode<qel::ReportGeneratorNode>(root, "Reports");
-        auto nested = AddNode<qel::SpectralNode>(reports, "Nested");
+        empty = AddNode<qel::SpectralNode>(root, "Empty");
+        reports = AddNode<qel::ReportGeneratorNode>(root, "Reports");
+        nested = AddNode<qel::SpectralNode>(reports, "Nested");
         n1 = AddSpectrum(*nested);
         comparisons = AddNode<qel::ComparisonNode>(root, "Comparisons");
         k1 = comparisons->AddComparison();
@@ -71,6 +77,72 @@
             Flatten(*rows, 0, out);
         return out;
     }
+    // Calls visit with the row and then with every row below it, in tree order.
+    static void VisitRows(const ResultTreeRow& row, const std::function<void(const ResultTreeRow&)>& visit)
+    {
+        visit(row);
+        for (const ResultTreeRow& below : row.children)
+            VisitRows(below, visit);
+    }
+    // The nodes the node rows hold, in tree order.
+    static std::vector<const qel::Node*> NodesOf(const std::optional<ResultTreeRow>& rows)
+    {
+        std::vector<const qel::Node*> out;
+        if (rows)
+            VisitRows(*rows, [&](const ResultTreeRow& row) {
+                if (!row.IsResult())
+                    out.push_back(row.node.get());
+            });
+        return out;
+    }
+    // The ids of the rows that wanted accepts, in tree order.
+    static std::vector<std::uint64_t> IdsWhere(const std::optional<ResultTreeRow>& rows,
+                                               const std::function<bool(const ResultTreeRow&)>& wanted)
+    {
+        std::vector<std::uint64_t> out;
+        if (rows)
+            VisitRows(*rows, [&](const ResultTreeRow& row) {
+                if (wanted(row))
+                    out.push_back(row.id);
+            });
+        return out;
+    }
+    static std::vector<std::uint64_t> ResultIds(const std::optional<ResultTreeRow>& rows)
+    {
+        return IdsWhere(rows, [](const ResultTreeRow& row) { return row.IsResult(); });
+    }
+    static std::vector<std::uint64_t> TickedIds(const std::optional<ResultTreeRow>& rows)
+    {
+        return IdsWhere(rows, [](const ResultTreeRow& row) { return row.IsResult() && row.check == RowCheck::Checked; });
+    }
+    // Only the flag matters here, not the row's kind: a node row marked by mistake shows as NoId.
+    static std::vector<std::uint64_t> EndedInError(const std::optional<ResultTreeRow>& rows)
+    {
+        return IdsWhere(rows, [](const ResultTreeRow& row) { return row.endedInError; });
+    }
+    // What holds for every row of either tree, whatever the project looks like.
+    static void ExpectConsistentRows(const std::optional<ResultTreeRow>& rows, const std::set<std::uint64_t>& selection)
+    {
+        ASSERT_TRUE(rows.has_value());
+        VisitRows(*rows, [&](const ResultTreeRow& row) {
+            SCOPED_TRACE("row \"" + row.label + "\"");
+            if (row.IsResult()) {
+                EXPECT_NE(row.id, ResultTreeRow::NoId);
+                EXPECT_TRUE(row.label.ends_with("#" + std::to_string(row.id)));
+                EXPECT_EQ(row.check, selection.contains(row.id) ? RowCheck::Checked : RowCheck::Unchecked);
+                EXPECT_TRUE(row.children.empty());
+                return;
+            }
+            EXPECT_EQ(row.id, ResultTreeRow::NoId);
+            EXPECT_EQ(row.label, row.node->GetName());
+            EXPECT_FALSE(row.endedInError);
+            EXPECT_EQ(row.check, qel::CombinedCheck(row.children));
+            // The node's own results come before its child nodes.
+            const bool resultsFirst = std::is_partitioned(row.children.begin(), row.children.end(),
+                                                          [](const ResultTreeRow& below) { return below.IsResult(); });
+            EXPECT_TRUE(resultsFirst);
+        });
+    }
     // Builds the label a row is expected to carry, e.g. Id("Scan ", 7) gives "Scan #7".
     std::string Id(const char* format, std::uint64_t id) const
     {
@@ -83,6 +155,9 @@
     std::shared_ptr<qel::Node> root;
     std::shared_ptr<qel::SpatialNode> spatial;
     std::shared_ptr<qel::SpectralNode> child;
+    std::shared_ptr<qel::SpectralNode> empty;
+    std::shared_ptr<qel::ReportGeneratorNode> reports;
+    std::shared_ptr<qel::SpectralNode> nested;
     std::shared_ptr<qel::ComparisonNode> comparisons;
     // s holds Spatial's three scan ids in creation order; c1 is Child's scan, n1 the scan under
     // Reports/Nested, k1 the comparison.
@@ -107,7 +182,13 @@
         "    " + Id("Comparison Data ", k1) + " [x]",
     };
     // An id that names nothing any more changes no row.
-    EXPECT_EQ(Flatten(qel::BuildReportListRows(root, {s[0], s[2], k1, 9999})), expected);
+    const std::set<std::uint64_t> selection = {s[0], s[2], k1, 9999};
+    const auto rows = qel::BuildReportListRows(root, selection);
+    EXPECT_EQ(Flatten(rows), expected);
+    ExpectConsistentRows(rows, selection);
+    EXPECT_EQ(NodesOf(rows), (std::vector<const qel::Node*>{root.get(), spatial.get(), child.get(), empty.get(),
+                                                            comparisons.get()}));
+    EXPECT_EQ(ResultIds(rows), (std::vector<std::uint64_t>{s[0], s[1], s[2], c1, k1}));
 }
 
 // The selector keeps the report generator and its nested node, drops the comparison node and
@@ -127,7 +208,12 @@
         "    Nested [ ]",
         "      " + Id("Scan ", n1) + " [ ]",
     };
-    EXPECT_EQ(Flatten(qel::BuildScanSelectorRows(root, {})), expected);
+    const auto rows = qel::BuildScanSelectorRows(root, {});
+    EXPECT_EQ(Flatten(rows), expected);
+    ExpectConsistentRows(rows, {});
+    EXPECT_EQ(NodesOf(rows), (std::vector<const qel::Node*>{root.get(), spatial.get(), child.get(), empty.get(),
+                                                            reports.get(), nested.get()}));
+    EXPECT_EQ(ResultIds(rows), (std::vector<std::uint64_t>{s[0], s[1], s[2], c1, n1}));
     // A lone comparison node, or a report generator without children: no row.
     EXPECT_FALSE(qel::BuildScanSelectorRows(comparisons, {}).has_value());
     // A fresh report generator has no children, so it yields no row either.
@@ -157,7 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = Flatten(qel::BuildScanSelectorRows(root, c.selection));
+        const auto tree = qel::BuildScanSelectorRows(root, c.selection);
+        ExpectConsistentRows(tree, c.selection);
+        const auto rows = Flatten(tree);
         // Child is the sixth row: Project, Spatial, Spatial's three scans, then Child.
         ASSERT_GE(rows.size(), 6u);
         EXPECT_EQ(rows[0], std::string("Project ") + c.project);
@@ -173,22 +261,88 @@
     EXPECT_EQ(qel::CombinedCheck({}), RowCheck::Unchecked);
 }
 
-// The ids of the rows marked as ended in error, in tree order.
-void CollectEndedInError(const ResultTreeRow& row, std::vector<std::uint64_t>& out)
-{
-    // Only the flag matters here, not the row's kind; node rows are expected never to carry it.
-    if (row.endedInError)
-        out.push_back(row.id);
-    for (const ResultTreeRow& child : row.children)
-        CollectEndedInError(child, out);
-}
-
-std::vector<std::uint64_t> EndedInError(const std::optional<ResultTreeRow>& rows)
-{
-    std::vector<std::uint64_t> out;
-    if (rows)
-        CollectEndedInError(*rows, out);
-    return out;
+// ExpectConsistentRows goes by CombinedCheck, so its answers are spelled out here.
+TEST_F(ResultTreeModelTest, CombinedCheckGoesByEveryRowBelow)
+{
+    struct Case {
+        const char* what;
+        std::vector<RowCheck> below;
+        RowCheck combined;
+    };
+    const Case cases[] = {
+        {"one unticked", {RowCheck::Unchecked}, RowCheck::Unchecked},
+        {"one ticked", {RowCheck::Checked}, RowCheck::Checked},
+        {"one mixed", {RowCheck::Mixed}, RowCheck::Mixed},
+        {"all unticked", {RowCheck::Unchecked, RowCheck::Unchecked}, RowCheck::Unchecked},
+        {"all ticked", {RowCheck::Checked, RowCheck::Checked}, RowCheck::Checked},
+        {"ticked first", {RowCheck::Checked, RowCheck::Unchecked}, RowCheck::Mixed},
+        {"ticked last", {RowCheck::Unchecked, RowCheck::Checked}, RowCheck::Mixed},
+        {"mixed among unticked", {RowCheck::Unchecked, RowCheck::Mixed, RowCheck::Unchecked}, RowCheck::Mixed},
+        {"mixed among ticked", {RowCheck::Checked, RowCheck::Mixed, RowCheck::Checked}, RowCheck::Mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ResultTreeRow> rows(c.below.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].check = c.below[i];
+        EXPECT_EQ(qel::CombinedCheck(rows), c.combined);
+    }
+}
+
+// Labels cannot tell these rows apart; the nodes they hold do.
+TEST_F(ResultTreeModelTest, RowsOfNodesWithTheSameNameHoldTheirOwnNodes)
+{
+    spatial->SetName("Board");
+    child->SetName("Board");
+    empty->SetName("Board");
+    const auto rows = qel::BuildReportListRows(root, {c1});
+    ExpectConsistentRows(rows, {c1});
+    EXPECT_EQ(NodesOf(rows), (std::vector<const qel::Node*>{root.get(), spatial.get(), child.get(), empty.get(),
+                                                            comparisons.get()}));
+    EXPECT_EQ(TickedIds(rows), std::vector<std::uint64_t>{c1});
+}
+
+// One selection for both trees: the report list has no row for n1, the selector none for k1.
+TEST_F(ResultTreeModelTest, EachTreeTicksTheSelectedResultsItShows)
+{
+    const std::set<std::uint64_t> selection = {s[1], n1, k1};
+    EXPECT_EQ(TickedIds(qel::BuildReportListRows(root, selection)), (std::vector<std::uint64_t>{s[1], k1}));
+    EXPECT_EQ(TickedIds(qel::BuildScanSelectorRows(root, selection)), (std::vector<std::uint64_t>{s[1], n1}));
+}
+
+// The selection may still name results that are gone: the rows left decide the node rows' checks.
+TEST_F(ResultTreeModelTest, RemovedResultsHaveNoRowAndHoldNoTickBack)
+{
+    const std::set<std::uint64_t> selection = {s[0], s[1], s[2], c1, k1};
+    ASSERT_TRUE(spatial->RemoveEntry(s[1]));
+    ASSERT_TRUE(comparisons->RemoveComparison(k1));
+    const std::vector<std::string> expected = {
+        "Project [-]",
+        "  Spatial [x]",
+        "    " + Id("Scan Data ", s[0]) + " [x]",
+        "    " + Id("Scan Data ", s[2]) + " [x]",
+        "    Child [x]",
+        "      " + Id("Scan Data ", c1) + " [x]",
+        "  Empty [ ]",
+        "  Comparisons [ ]",
+    };
+    const auto rows = qel::BuildReportListRows(root, selection);
+    EXPECT_EQ(Flatten(rows), expected);
+    ExpectConsistentRows(rows, selection);
+}
+
+// Started below the root, the first row is the given node's and nothing beside it shows.
+TEST_F(ResultTreeModelTest, TheRowsStartAtTheGivenNode)
+{
+    const auto list = qel::BuildReportListRows(spatial, {c1});
+    ExpectConsistentRows(list, {c1});
+    EXPECT_EQ(NodesOf(list), (std::vector<const qel::Node*>{spatial.get(), child.get()}));
+    EXPECT_EQ(ResultIds(list), (std::vector<std::uint64_t>{s[0], s[1], s[2], c1}));
+
+    const auto selector = qel::BuildScanSelectorRows(reports, {n1});
+    EXPECT_EQ(Flatten(selector),
+              (std::vector<std::string>{"Reports [x]", "  Nested [x]", "    " + Id("Scan ", n1) + " [x]"}));
+    EXPECT_EQ(NodesOf(selector), (std::vector<const qel::Node*>{reports.get(), nested.get()}));
 }
 
 // A scan whose task failed is marked in both trees, whatever else it holds;
@@ -207,10 +361,8 @@
     setState(*spatial, s[1], State::Failed);
     setState(*spatial, s[2], State::Scanning);
     setState(*child, c1, State::Failed);
-    // Child 2 of the root is Reports and its child 0 is Nested; the cast reaches Nested's task
-    // entries.
-    auto nested = std::dynamic_pointer_cast<qel::TaskNode>(root->GetChild(2)->GetChild(0));
-    ASSERT_NE(nested, nullptr);
+    // Child 2 of the root is Reports and its child 0 is Nested.
+    ASSERT_EQ(root->GetChild(2)->GetChild(0), nested);
     setState(*nested, n1, State::Failed);
     // Comparison k1 now holds the failed s[1], yet its row must stay unmarked.
     comparisons->GetComparison(k1)->AddEntry(s[1]);
@@ -219,6 +371,9 @@
     EXPECT_EQ(EndedInError(qel::BuildReportListRows(root, {})), (std::vector<std::uint64_t>{s[1], c1}));
     // Ticking s[1] does not change the marks: they follow the task state alone.
     EXPECT_EQ(EndedInError(qel::BuildScanSelectorRows(root, {s[1]})), (std::vector<std::uint64_t>{s[1], c1, n1}));
+    // The marks stay off the node rows above the failed scans.
+    ExpectConsistentRows(qel::BuildReportListRows(root, {}), {});
+    ExpectConsistentRows(qel::BuildScanSelectorRows(root, {s[1]}), {s[1]});
     // Nothing failed: nothing marked.
     setState(*spatial, s[1], State::Complete);
     setState(*child, c1, State::Complete);
@@ -263,6 +418,13 @@
     // Given as {c1, s[0]}, the entries are expected as s[0] then c1; s[0] was created first.
     EXPECT_EQ(comparison->GetEntryIds(), (std::vector<std::uint64_t>{s[0], c1}));
     EXPECT_EQ(changes, 1);
+    // The report list offers the new comparison under its id, without the scans it compares.
+    const auto rows = qel::BuildReportListRows(comparisons, {next});
+    EXPECT_EQ(ResultIds(rows), (std::vector<std::uint64_t>{k1, next}));
+    EXPECT_EQ(TickedIds(rows), std::vector<std::uint64_t>{next});
+    // k1 is not ticked, so the comparison node's own row is mixed.
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->check, RowCheck::Mixed);
 
     // Outside a project there is no counter: an error, nothing filed.
     qel::ComparisonNode loose;
@@ -333,4 +495,22 @@
     EXPECT_TRUE(node.GetEntryIds().empty());
 }
 
+// From the ticked rows into the node and back: the list the sheet wrote ticks the same rows again.
+TEST_F(ResultTreeModelTest, TheReportGeneratorsListTicksTheRowsItWasReadFrom)
+{
+    const std::vector<std::uint64_t> shown = TickedIds(qel::BuildReportListRows(root, {s[2], c1, k1}));
+    ASSERT_EQ(shown, (std::vector<std::uint64_t>{s[2], c1, k1}));
+
+    ReportSheetPages pages;
+    // Handed over backwards; the node lists them ascending, which is their order of creation.
+    pages.selection = std::vector<std::uint64_t>(shown.rbegin(), shown.rend());
+    ASSERT_TRUE(qel::ApplyAll(pages, *reports).has_value());
+    EXPECT_EQ(reports->GetEntryIds(), shown);
+
+    const std::set<std::uint64_t> listed(reports->GetEntryIds().begin(), reports->GetEntryIds().end());
+    const auto rows = qel::BuildReportListRows(root, listed);
+    EXPECT_EQ(TickedIds(rows), shown);
+    ExpectConsistentRows(rows, listed);
+}
+
 } // namespace
